The arrangement tests mostly show that the engine agrees with the reference, so a mistake both share goes unnoticed. What `mosaic/arrangement.h` promises about a run should be checked on the engine's own results: statistics that match the nodes shown and hidden, selection flags and other unwritten fields left alone, an order that is a permutation, progress told after every placement, and no dependence on earlier geometry, cell colour or visibility. The shuffle's documented limits deserve the same check. A failed comparison should also name all the settings of its run, since today's label omits several.

The comparison helper `ExpectSameRun` runs the engine and the reference on copies of the same table and demands equal statistics, equal record bytes and equal marks. That is a strong check of equality, but it says nothing about whether the shared answer is right. If both implementations reported a `placedCount` of 3 while only two records had `visible` set to 1, every present expectation in the helper would pass. The header states what a run does, so those statements can be tested directly on the engine's output.

The starting data also hides some mistakes. `RunWith` gives every mark a `selected` value of 1, so a run that wrongly set every flag to 1 would leave the marks looking untouched. For three nodes the flags are 1, 1, 1 before such a run and 1, 1, 1 after it. If the flags start as 1, 0, 1 instead, the same faulty run gives 1, 1, 1 and the middle mark exposes it.

The records have a similar weakness. `RandomNodes` begins each record as `NodeRecord{}` and then fills the colours, geometry, visibility and cell colour, so `picture`, `padding` and `reserved` stay zero. A run that cleared them would change nothing that a test could see. I want those fields to hold recognisable non-zero values. Using the record's own index plus one as the picture id also reveals a record that has moved to another entry of the table.

I fill these fields without calling `random.Next()`. An additional draw would shift the generator's sequence, and every later configuration would differ from the ones the tests cover now. The index and two constant bytes are enough. The comment above `RandomNodes` says that every field is drawn from `random`, so it has to be corrected as well.

For the record check I build the expected record from the one before the run. I copy into it only the fields that the header says a run writes: the two centres, the two half sizes, `cellColor` and `visible`. The result must then equal the record after the run byte for byte. This is better than listing the untouched fields, because a field added to the record later is covered without anyone remembering it. The fixed layout in `node_record.h` leaves no hidden padding between members, so `memcmp` is a sound comparison here, as it already is in the present helper.

The statistics follow from the same pass over the records. Records with `visible` equal to 1 must number `placedCount`, and records with `visible` equal to 0 must number `unplacedCount`. Counting both values separately means that a stray value such as 2 falls into neither group and breaks an expectation. The ratio must lie between 0 and 100, since the header calls it a percentage of at most 100. I do not recompute it from the half sizes, because those are integers and the cell sizes probably are not.

The `order` values need a separate check. The header promises a permutation, so sorting them must give 0, 1, 2 and so on. I require this in `ExpectSameRun` but not for settings that cannot be laid. For those the header promises only that every node stays hidden, and a run may well return before it shuffles anything, so demanding an order there would go beyond the documented behaviour.

The progress callback is the largest gap in the comparison, because `RunWith` calls `ArrangeNodes` without one. The header says that the callback is told the placed count after every placement. A run that places four nodes must therefore report 1, 2, 3, 4, and a run that places none must report nothing. I keep the existing comparison free of a callback and use a separate watched run for this, so that the path with an empty callback stays tested exactly as it is now. The watched result is compared with the reference too, which shows that observing a run does not alter it.

A progress check proves little if no node is ever placed. The extreme-precision test already requires at least one placement for thirty nodes from seed 4 on a 600 by 600 surface, and it compares that count with a reference run of 20 size steps and precision 25. I reuse that configuration, including the run seed 6, for all seven layouts and require some placement over the whole loop. I do not require one in each layout, because nothing I know of guarantees that.

The header also says that a run reads the section averages of each record. Geometry, cell colour and visibility left from an earlier arrangement should therefore have no influence. I test this by running two tables with the same averages but different values in those fields. The counts, the area, the order and the set of shown nodes must agree, and every placed record must be identical. I leave the geometry of hidden nodes out of this comparison, since the header does not say that a node without a cell gets new geometry.

The shuffle test compares two implementations as well, so it gets its two documented properties. The result must be a permutation, and only the first 32768 entries may move. For 40000 elements, entry 32768 must still hold 32768 and entry 39999 must still hold 39999. The smaller sizes in the list have no entries in that range, so only the permutation check says anything about them. I take the bound from `CrtRandom::kMax`, which is the reason the limit exists.

The label of a failed comparison needs repair too. Its comment claims that type, section count, precision, node count and seed are enough to rebuild a failing case, but the settings also include the canvas, the grid, the size steps, the layers and the colour options. For the watched type 1 run the present format would read "type 1, N 9, P 25, nodes 30, seed 6". The wanted text is "type 1, canvas 600 x 600, grid 20 x 20, Z 20, G 1, N 9, P 25, different colours 0, no-set colour off, nodes 30, seed 6". The new checks use the same label, so building it belongs in one function.

The comparison itself has to be separable from the two runs that feed it, because the watched run needs it as well. I let it take two finished runs and a label, and `ExpectSameRun` keeps its signature for the existing tests. A fatal assertion leaves only the function that contains it, so `ExpectSameRun` has to ask for a fatal failure before it continues with the contract checks. Otherwise one real difference would be followed by several derived failures.

For the settings that cannot be laid, the present lambda checks the two counts and the ratio but not the records, although the test's name says that every node stays hidden. With the contract check, thirty unplaced nodes must be thirty records whose `visible` is 0. The placed area must be zero and a callback must never be called. All the existing expectations stay. The run with extreme precision gets the contract check too, next to its comparison with the reference.

@@ -1,13 +1,19 @@
 // The arrangement engine against the plain transcription kept beside the
 // tests: over many random configurations every field of every record, every
-// order mark and the statistics must come out the same.
+// order mark and the statistics must come out the same. The engine's results
+// must also keep what mosaic/arrangement.h promises, since agreement alone
+// would not show a mistake that both share.
 #include "mosaic/arrangement.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "edits/rearrange_nodes.h"
@@ -45,8 +51,8 @@
     return image;
 }
 
-// Every field is drawn from `random` in a fixed order, so the same generator state always yields
-// the same table.
+// The colours, geometry, visibility and cell colour are drawn from `random` in a fixed order, so
+// the same generator state always yields the same table. The other fields take no draw.
 std::vector<NodeRecord> RandomNodes(CrtRandom& random, int count) {
     std::vector<NodeRecord> nodes(static_cast<std::size_t>(count));
     for (NodeRecord& node : nodes) {
@@ -69,6 +75,11 @@
         // Visibility is 0 or 1 at random, so both hidden and shown nodes enter the run.
         node.visible = random.Next() % 2;
         node.cellColor = random.Next();
+        // No run may write these. The picture id is the record's own index plus one, so a record
+        // that moved to another entry would show as well.
+        node.picture.id = static_cast<std::uint64_t>(&node - nodes.data()) + 1;
+        node.padding = 0x5A;
+        std::memset(node.reserved, 0xA5, sizeof(node.reserved));
     }
     return nodes;
 }
@@ -107,6 +118,15 @@
     ArrangementStats stats;
 };
 
+// The marks every run starts from: every other node is selected, so a run that sets or clears the
+// flags is noticed either way.
+std::vector<NodeMark> StartingMarks(std::size_t count) {
+    std::vector<NodeMark> marks(count);
+    for (std::size_t i = 0; i < count; ++i)
+        marks[i] = NodeMark{i % 2 == 0 ? 1 : 0, -1};
+    return marks;
+}
+
 // One run by the engine or by the reference, on a copy of `nodes`.
 Run RunWith(const ArrangementSettings& settings, const QImage& surface,
             const std::vector<NodeRecord>& nodes, std::uint32_t seed, bool engine) {
@@ -114,7 +134,7 @@
     run.records = nodes;
     // Both runs start from identical records and identically initialised marks, so any difference
     // comes from the arrangement itself.
-    run.marks.assign(nodes.size(), NodeMark{1, -1});
+    run.marks = StartingMarks(nodes.size());
     // The same settings, surface and seed reach either implementation. Only the `engine` flag
     // chooses which one runs.
     run.stats =
@@ -123,16 +143,68 @@
     return run;
 }
 
-void ExpectSameRun(const ArrangementSettings& settings, const QImage& surface,
-                   const std::vector<NodeRecord>& nodes, std::uint32_t seed) {
-    const Run engine = RunWith(settings, surface, nodes, seed, true);
-    const Run reference = RunWith(settings, surface, nodes, seed, false);
-    // The label carries type, section count, precision, node count and seed, which is enough to
-    // rebuild a failing case.
-    const std::string where = "type " + std::to_string(settings.mosaicType) + ", N " +
-                              std::to_string(settings.sectionCount) + ", P " +
-                              std::to_string(settings.comparePrecision) + ", nodes " +
-                              std::to_string(nodes.size()) + ", seed " + std::to_string(seed);
+// One engine run with a progress callback; every count it is told is appended to `told`.
+Run RunWatched(const ArrangementSettings& settings, const QImage& surface,
+               const std::vector<NodeRecord>& nodes, std::uint32_t seed, std::vector<int>& told) {
+    Run run;
+    run.records = nodes;
+    run.marks = StartingMarks(nodes.size());
+    run.stats = ArrangeNodes(settings, surface, run.records, run.marks, seed,
+                             [&told](int placed) { told.push_back(placed); });
+    return run;
+}
+
+// Names a run in a failure: all its settings, the node count and the seed.
+std::string RunLabel(const ArrangementSettings& s, std::size_t nodeCount, std::uint32_t seed) {
+    const std::string noSet = s.skipNoSetColor ? std::to_string(s.noSetColor) + " range " +
+                                                     std::to_string(s.noSetRange)
+                                               : std::string("off");
+    return "type " + std::to_string(s.mosaicType) + ", canvas " + std::to_string(s.canvasWidth) +
+           " x " + std::to_string(s.canvasHeight) + ", grid " + std::to_string(s.gridColumns) +
+           " x " + std::to_string(s.gridRows) + ", Z " + std::to_string(s.sizeSteps) + ", G " +
+           std::to_string(s.layerThickness) + ", N " + std::to_string(s.sectionCount) + ", P " +
+           std::to_string(s.comparePrecision) + ", different colours " +
+           (s.differentColors ? "1" : "0") + ", no-set colour " + noSet + ", nodes " +
+           std::to_string(nodeCount) + ", seed " + std::to_string(seed);
+}
+
+// Every index 0..n-1 must occur exactly once among the n values.
+void ExpectPermutation(std::vector<std::int32_t> values, const std::string& where) {
+    std::vector<std::int32_t> identity(values.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, identity) << where;
+}
+
+// What the header promises of any run from `before` and StartingMarks, laid or not.
+void ExpectKeepsContract(const std::vector<NodeRecord>& before, const Run& run,
+                         const std::string& where) {
+    const std::vector<NodeMark> marks = StartingMarks(before.size());
+    int shown = 0;
+    int hidden = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const NodeRecord& after = run.records[i];
+        shown += after.visible == 1 ? 1 : 0;
+        hidden += after.visible == 0 ? 1 : 0;
+        // Only the geometry, the cell colour and the visibility may differ from before.
+        NodeRecord expected = before[i];
+        expected.centerX = after.centerX;
+        expected.centerY = after.centerY;
+        expected.halfWidth = after.halfWidth;
+        expected.halfHeight = after.halfHeight;
+        expected.cellColor = after.cellColor;
+        expected.visible = after.visible;
+        ASSERT_EQ(std::memcmp(&expected, &after, sizeof(NodeRecord)), 0)
+            << where << ", unwritten fields of record " << i;
+        ASSERT_EQ(run.marks[i].selected, marks[i].selected) << where << ", selection " << i;
+    }
+    EXPECT_EQ(run.stats.placedCount, shown) << where;
+    EXPECT_EQ(run.stats.unplacedCount, hidden) << where;
+    EXPECT_GE(run.stats.areaRatio, 0.0f) << where;
+    EXPECT_LE(run.stats.areaRatio, 100.0f) << where;
+}
+
+void ExpectSameResult(const Run& engine, const Run& reference, const std::string& where) {
     // A differing placed count aborts this helper at once, so the per-record loop does not bury
     // the first failure under hundreds more.
     ASSERT_EQ(engine.stats.placedCount, reference.stats.placedCount) << where;
@@ -141,7 +213,7 @@
     // The float ratio is compared exactly, so the engine must reach the very same value, not
     // merely a close one.
     EXPECT_EQ(engine.stats.areaRatio, reference.stats.areaRatio) << where;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = 0; i < engine.records.size(); ++i) {
         // The whole record is compared as raw bytes, so every field must match, not only the ones
         // the test names.
         ASSERT_EQ(std::memcmp(&engine.records[i], &reference.records[i], sizeof(NodeRecord)), 0)
@@ -149,6 +221,31 @@
         ASSERT_EQ(engine.marks[i].order, reference.marks[i].order) << where << ", mark " << i;
         ASSERT_EQ(engine.marks[i].selected, reference.marks[i].selected) << where << ", mark " << i;
     }
+}
+
+void ExpectSameRun(const ArrangementSettings& settings, const QImage& surface,
+                   const std::vector<NodeRecord>& nodes, std::uint32_t seed) {
+    const std::string where = RunLabel(settings, nodes.size(), seed);
+    const Run engine = RunWith(settings, surface, nodes, seed, true);
+    ExpectSameResult(engine, RunWith(settings, surface, nodes, seed, false), where);
+    // After a difference the checks below would only repeat it.
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectKeepsContract(nodes, engine, where);
+    std::vector<std::int32_t> order;
+    for (const NodeMark& mark : engine.marks)
+        order.push_back(mark.order);
+    ExpectPermutation(order, where);
+}
+
+// Settings for a 600-pixel square canvas under which every image may enter every cell: the
+// tolerance 10 * 25 + 5 spans a whole channel.
+ArrangementSettings TolerantSettings(int type) {
+    ArrangementSettings s;
+    s.canvasWidth = s.canvasHeight = 600;
+    s.mosaicType = type;
+    s.sizeSteps = 20;
+    s.comparePrecision = 25;
+    return s;
 }
 
 }  // namespace
@@ -211,6 +308,65 @@
         ShuffleIndices(engine, 99);
         reference::ShuffleIndicesReference(reference, 99);
         EXPECT_EQ(engine, reference) << n;
+        ExpectPermutation(engine, "shuffle of " + std::to_string(n));
+        // The generator's values end at kMax, so no entry beyond that index can move.
+        for (int i = CrtRandom::kMax + 1; i < n; ++i)
+            ASSERT_EQ(engine[static_cast<std::size_t>(i)], i) << n;
+    }
+}
+
+TEST(ArrangementEngineTest, ProgressIsToldAfterEveryPlacement) {
+    CrtRandom random(4);
+    const std::vector<NodeRecord> nodes = RandomNodes(random, 30);
+    const QImage surface = Surface(600, 600, 1);
+    std::size_t toldInAll = 0;
+    for (int type = 1; type <= 7; ++type) {
+        const ArrangementSettings settings = TolerantSettings(type);
+        const std::string where = RunLabel(settings, nodes.size(), 6);
+        std::vector<int> told;
+        const ::Run watched = RunWatched(settings, surface, nodes, 6, told);
+        // The counts are 1, 2, 3 and so on up to the final placed count.
+        std::vector<int> expected(static_cast<std::size_t>(watched.stats.placedCount));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(told, expected) << where;
+        // Being watched changes nothing about the run.
+        ExpectSameResult(watched, RunWith(settings, surface, nodes, 6, false), where);
+        if (HasFatalFailure()) return;
+        ExpectKeepsContract(nodes, watched, where);
+        toldInAll += told.size();
+    }
+    EXPECT_GT(toldInAll, 0u);
+}
+
+TEST(ArrangementEngineTest, EarlierGeometryAndVisibilityDoNotMatter) {
+    CrtRandom random(4);
+    const std::vector<NodeRecord> nodes = RandomNodes(random, 30);
+    // The same images as an earlier arrangement could have left them.
+    std::vector<NodeRecord> scattered = nodes;
+    for (NodeRecord& node : scattered) {
+        node.centerX += 1000;
+        node.centerY -= 1000;
+        node.halfWidth *= 3;
+        node.halfHeight += 7;
+        node.cellColor ^= 0xFFFFFF;
+        node.visible = 1 - node.visible;
+    }
+    const QImage surface = Surface(600, 600, 1);
+    for (int type = 1; type <= 7; ++type) {
+        const ArrangementSettings settings = TolerantSettings(type);
+        const ::Run first = RunWith(settings, surface, nodes, 6, true);
+        const ::Run second = RunWith(settings, surface, scattered, 6, true);
+        ASSERT_EQ(first.stats.placedCount, second.stats.placedCount) << type;
+        EXPECT_EQ(first.stats.placedArea, second.stats.placedArea) << type;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(first.marks[i].order, second.marks[i].order) << type << ", mark " << i;
+            ASSERT_EQ(first.records[i].visible, second.records[i].visible)
+                << type << ", record " << i;
+            // The geometry of a node without a cell is not promised.
+            if (first.records[i].visible == 0) continue;
+            ASSERT_EQ(std::memcmp(&first.records[i], &second.records[i], sizeof(NodeRecord)), 0)
+                << type << ", record " << i;
+        }
     }
 }
 
@@ -268,15 +424,18 @@
     CrtRandom random(4);
     const std::vector<NodeRecord> nodes = RandomNodes(random, 30);
     const QImage surface = Surface(600, 600, 1);
-    // Only the engine runs here, with default marks. Every case must place nothing, leave all 30
-    // nodes unplaced and report a zero ratio.
+    // Only the engine runs here, without and with a progress callback. Every case must place
+    // nothing, leave all 30 nodes hidden, report a zero area and ratio and tell no progress.
     auto expectHidden = [&](ArrangementSettings s, const char* what) {
-        std::vector<NodeRecord> records = nodes;
-        std::vector<NodeMark> marks(records.size());
-        const ArrangementStats stats = ArrangeNodes(s, surface, records, marks, 5);
-        EXPECT_EQ(stats.placedCount, 0) << what;
-        EXPECT_EQ(stats.unplacedCount, 30) << what;
-        EXPECT_EQ(stats.areaRatio, 0.0f) << what;
+        const ::Run run = RunWith(s, surface, nodes, 5, true);
+        EXPECT_EQ(run.stats.placedCount, 0) << what;
+        EXPECT_EQ(run.stats.unplacedCount, 30) << what;
+        EXPECT_EQ(run.stats.placedArea, 0.0) << what;
+        EXPECT_EQ(run.stats.areaRatio, 0.0f) << what;
+        ExpectKeepsContract(nodes, run, what);
+        std::vector<int> told;
+        RunWatched(s, surface, nodes, 5, told);
+        EXPECT_TRUE(told.empty()) << what;
     };
     ArrangementSettings s;
     s.canvasWidth = s.canvasHeight = 600;
@@ -313,6 +472,7 @@
     // Requiring at least one placement keeps the record comparison below from passing trivially.
     EXPECT_GT(extreme.stats.placedCount, 0);
     EXPECT_EQ(extreme.stats.placedCount, reference.stats.placedCount);
+    ExpectKeepsContract(nodes, extreme, "extreme precision and sizes");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(std::memcmp(&extreme.records[i], &reference.records[i], sizeof(NodeRecord)), 0)
             << i;
